A thread waiting on a bridge request is not told when that request is removed. `rimuovi` drops the entry silently, and so does an `attendi` that runs out of time. Another thread waiting on the same id sleeps until its own deadline, or until some unrelated change wakes it. Such a wait should end with `scaduta` as soon as the entry is gone. Conversely, a page that repeats that it listens should not wake the waiters, since nothing has changed. The two waits should also share one set of rules, with their other results unchanged.

Both waits in this table, `attendi_pagina` and `attendi`, sleep on the single condition variable `cambio_` with a predicate that looks the entry up again by id. Both predicates count a missing entry as a reason to stop, and `attendi_pagina` even carries a comment about the entry being removed by `rimuovi` during the wait. So the code clearly means removal to end a wait. What is missing is the signal: `rimuovi` erases the entry under the lock and returns without calling `notify_all`.

A predicate is evaluated only when the wait starts, when the thread is woken, and when the deadline passes. Without a notification, the condition `voce == voci_.end()` can be true for a long time before anybody checks it. The result is still correct in the end, because the waiter returns `scaduta`, but it arrives late, and how late depends on whatever else happens to touch the table.

The tail of `attendi` has the same gap. When its deadline passes, it erases the entry and returns `Esito::scaduta`. If a second thread waits on the same id with a later deadline, that thread is not told either. One connection probably runs all the steps of its own request, so this is unlikely in normal operation. But the table is shared by the whole process and its methods take a plain id, so I do not want its correctness to rest on that habit.

Take a request with id 1, registered while no page listens, and a thread in `attendi_pagina` with a deadline 30 seconds away. After 2 seconds another thread calls `rimuovi(1)`. Today the entry disappears at 2 seconds, but with no other activity the waiter returns `Passo::scaduta` only at 30. With a notification after the erase, the waiter wakes at about 2 seconds, finds no entry and returns the same `Passo::scaduta` straight away.

The second case concerns `attendi`. Suppose the entry has been handed to page 1, thread A waits with a deadline in 1 second and thread B with one in 10 seconds, and no answer comes. A times out, erases the entry and returns `Esito::scaduta`. Today B sleeps on towards its 10 seconds, for an entry that can no longer be answered. Afterwards B is woken at about 1 second and also returns `Esito::scaduta`.

The branch of `attendi` that takes an answer also erases the entry, but it needs no extra wake-up. An answer gets into the entry through `consegna`, which wakes every waiter once the lock is released. Another thread waiting on the same id is therefore woken anyway, and finds either the answer or no entry. Notifying a second time there would wake the waiters of all the other requests for nothing on each answered request, so I leave that branch alone and record the reason in a comment.

`pagina_in_ascolto` has the opposite fault. The header calls it idempotent, yet each call notifies everyone, even when `in_ascolto_` is already true. No predicate can change its value because of such a repeat. Returning early is safe: the call that really changed the flag sends its own notification after it releases the lock, so a repeated call that slips in between the two steps takes no wake-up away from anybody.

For the structure, adding a bare `notify_all` in two places would be enough to fix the delay. However, the two waits would still spell out the same three rules separately: stop if the entry is gone, stop if it has an answer, stop if the page condition holds. I prefer one file-local helper, `attendi_voce`, which owns the first two rules and takes the third as a callable. It returns a fresh iterator, because the lock is released while waiting and an older iterator may be dangling by then. It is a template so that it can take the map without naming the private type `Voce`, which means that the header does not have to change.

In `attendi_pagina` the callable is `dovuta`: the page listens and the entry's `pagina` differs from `pagina_`. Today the timeout is recognised by `wait_until` returning false. With the helper I test `dovuta` again after ruling out a missing entry and an answer. The lock is held from the last evaluation of the predicate until that test, so both evaluations see the same state. A deadline already in the past still gives `consegna` when the page listens and the entry is due, exactly as now.

In `attendi` I keep `consegnata` as a value read before the wait. It would be tempting to compare the entry's current `pagina` with `pagina_` instead, but that gives a different result if another thread hands the entry to a new page in the meantime. With `consegnata` equal to 1 and a reload that moves `pagina_` to 2, the result before the deadline stays `Esito::pagina_persa`, and the entry is kept so that it can be handed again.

The notifications go out after the lock is released, so that woken threads do not immediately block on the mutex. In `rimuovi` this means an inner scope around the lock, and an unknown id still returns early without waking anybody. In `attendi` it means an explicit `blocco.unlock()` after the erase. What a caller can notice is that `scaduta` may now arrive before the deadline when the entry has been removed. The server should treat `scaduta` as the end of the request rather than recompute the remaining time, and that is worth checking.

A test should start a thread in `attendi_pagina` with a deadline of several seconds and no listening page, call `rimuovi` from the main thread, and require `Passo::scaduta` well before that deadline. If the removal happens before the thread starts waiting, the result is the same, so the test does not depend on timing. A second test should hand over one entry, run two `attendi` calls with a short and a long deadline, and check that the long one ends soon after the short one. The existing checks on reload, late answers and `in_attesa` should hold unchanged.

@@ -1,10 +1,34 @@
 // The pending requests of the bridge, and whether the page listens.
+//
+// Whatever can end a wait wakes the waiters once the lock is released: an answer, a removal, an
+// `attendi` that runs out of time, a page that starts to listen, a page that goes away.
 
 #include "richieste_ponte.hpp"
 
 #include "comando/segreti_in_memoria.hpp"
 
 namespace morvel {
+
+namespace {
+
+// The one wait of the table. It ends when the entry `id` is gone, when it holds an answer, when
+// `basta` accepts it, or at `scadenza`. It gives the entry as it is then, or `end()` when it is
+// gone; the caller tells the cases apart under the same lock.
+template <typename Voci, typename Basta>
+typename Voci::iterator attendi_voce(std::condition_variable &cambio,
+                                     std::unique_lock<std::mutex> &blocco, Voci &voci,
+                                     std::uint64_t id,
+                                     RichiestePonte::Orologio::time_point scadenza,
+                                     const Basta &basta) {
+  (void)cambio.wait_until(blocco, scadenza, [&] {
+    auto voce = voci.find(id);
+    return voce == voci.end() || voce->second.risposta.has_value() || basta(voce->second);
+  });
+  // The wait releases the lock, so an iterator taken before it may be dangling.
+  return voci.find(id);
+}
+
+} // namespace
 
 RichiestePonte::Attesa RichiestePonte::registra() {
   // The first id is 1, and each call takes the next, so no id is issued twice in the process.
@@ -31,29 +55,29 @@
 }
 
 void RichiestePonte::rimuovi(std::uint64_t id) {
-  std::lock_guard blocco(mutex_);
-  auto voce = voci_.find(id);
-  if (voce == voci_.end()) return;
-  // The answer may carry a password that nobody will read now.
-  if (voce->second.risposta) azzera_json(*voce->second.risposta);
-  voci_.erase(voce);
+  {
+    std::lock_guard blocco(mutex_);
+    auto voce = voci_.find(id);
+    if (voce == voci_.end()) return;
+    // The answer may carry a password that nobody will read now.
+    if (voce->second.risposta) azzera_json(*voce->second.risposta);
+    voci_.erase(voce);
+  }
+  // A thread that still waits on this entry learns now that it is gone, not at its deadline.
+  cambio_.notify_all();
 }
 
 RichiestePonte::Passo RichiestePonte::attendi_pagina(const Attesa &attesa,
                                                      Orologio::time_point scadenza) {
   std::unique_lock blocco(mutex_);
-  auto pronta = [&] {
-    auto voce = voci_.find(attesa.id);
-    if (voce == voci_.end()) return true;
-    // A new entry holds page 0 and `pagina_` starts at 1, so it is due as soon as the page
-    // listens. After the handover it is due again only once `pagina_persa` moves the number on.
-    return voce->second.risposta.has_value() || (in_ascolto_ && voce->second.pagina != pagina_);
-  };
-  if (!cambio_.wait_until(blocco, scadenza, pronta)) return Passo::scaduta;
-  auto voce = voci_.find(attesa.id);
-  // The entry was removed by `rimuovi` during the wait.
+  // A new entry holds page 0 and `pagina_` starts at 1, so it is due as soon as the page
+  // listens. After the handover it is due again only once `pagina_persa` moves the number on.
+  auto dovuta = [&](const Voce &v) { return in_ascolto_ && v.pagina != pagina_; };
+  auto voce = attendi_voce(cambio_, blocco, voci_, attesa.id, scadenza, dovuta);
+  // The entry was removed by `rimuovi`, or by an `attendi` on the same id.
   if (voce == voci_.end()) return Passo::scaduta;
   if (voce->second.risposta) return Passo::risposta;
+  if (!dovuta(voce->second)) return Passo::scaduta;
   // This marks the entry as handed to the current page, so the next call waits for a new page.
   voce->second.pagina = pagina_;
   return Passo::consegna;
@@ -66,12 +90,8 @@
   if (voce == voci_.end()) return Esito::scaduta;
   // Example: the entry was handed to page 3. A reload makes `pagina_` 4, which ends the wait.
   const std::uint64_t consegnata = voce->second.pagina;
-  auto pronta = [&] {
-    auto v = voci_.find(attesa.id);
-    return v == voci_.end() || v->second.risposta.has_value() || pagina_ != consegnata;
-  };
-  (void)cambio_.wait_until(blocco, scadenza, pronta);
-  voce = voci_.find(attesa.id);
+  auto persa = [&](const Voce &) { return pagina_ != consegnata; };
+  voce = attendi_voce(cambio_, blocco, voci_, attesa.id, scadenza, persa);
   if (voce == voci_.end()) return Esito::scaduta;
   if (voce->second.risposta) {
     risposta = std::move(*voce->second.risposta);
@@ -80,14 +100,20 @@
   }
   // Before the deadline, a lost page keeps the entry so it can be handed again. Once the time is
   // over, it is dropped.
-  if (pagina_ != consegnata && Orologio::now() < scadenza) return Esito::pagina_persa;
+  if (persa(voce->second) && Orologio::now() < scadenza) return Esito::pagina_persa;
   voci_.erase(voce);
+  // Another thread may wait on the same entry with a later deadline. The answered case above
+  // needs no wake-up of its own: `consegna` sends one to every waiter.
+  blocco.unlock();
+  cambio_.notify_all();
   return Esito::scaduta;
 }
 
 void RichiestePonte::pagina_in_ascolto() {
   {
     std::lock_guard blocco(mutex_);
+    // A page that says it again changes nothing, so nobody is woken for it.
+    if (in_ascolto_) return;
     in_ascolto_ = true;
   }
   cambio_.notify_all();
